When the user leaves the selection panel, its range may be swapped or left alone, and nothing records why. A number that cannot be read silently counts as 0, and a date that does not fit its layout silently stops the ordering, so a wrong report range is hard to explain. We want debug messages that give the outcome on each exit, the panel concerned, the reason a text could not be read, and the reason dates or texts were not ordered. They belong to the Qt logging category vantor.controls.selectpanel and stay off by default, because they contain typed values. Ordering results must not change.

DoExit decides what happens to the range when the panel is left. If both texts are non-empty and StartAfterEnd says the start lies after the end, the two edits exchange their texts; otherwise each edit keeps its own. The result is visible to the user, but the decision is not. A maintainer who is asked why a report ran over the wrong range has only the final texts to look at.

The silence hides real information. In the vt_Number case, the read lambda returns 0 whenever toLongLong fails, and the vt_Float case does the same with 0.0. In the vt_Date case, StartAfterEnd returns false for four different reasons: AutoChangeDateSite is off, an end is skipped, a date cannot be read, or the dates are simply in order already. These all look identical from outside, as do a skipped end and a correct order for strings and times.

Take a vt_Number panel with start "5" and end "12a". Today "12a" reads as 0, the comparison 5 > 0 is true, and DoExit swaps the ends, so the start edit now holds "12a" and nothing explains it. With the new lines the swap still happens, but with the category enabled one message says that the end "12a" is read as 0 because it is not an integer. A second message from DoExit says that start "5" and end "12a" are swapped, compared as vt_Number.

A date shows the opposite symptom. With dt_YYYYMMDD and "/" as the separator, start "2024/02/30" and end "2024/01/15" stay in the wrong order, because the QDate built from 2024, 2, 30 is invalid and ReadPanelDate returns false. That remains the behaviour. The log then gives year 2024, month 2, day 30 as no calendar date, states that the start was not read while the end was, and finishes with DoExit keeping the range.

The reason for a bad date is known only inside ReadPanelDate, so the detailed messages belong there. The function can fail because an unseparated text has the wrong length, because a separated text does not split into three parts, because a part is not an integer, or because the numbers form no valid date. Reporting only its boolean result from StartAfterEnd would lose exactly the detail that is needed. Passing a reason out through another parameter would change a function that is declared in the header, which is too much for a diagnostic.

ReadPanelDate is a free function and does not know which panel it works for. I therefore let its messages carry the text and the numbers or type involved, while StartAfterEnd follows with a message that names the panel and says which end was read. A form can hold several panels, so the name matters: I use the object name, and fall back to the group box title when no object name is set. If both are empty the message has an empty name, which is still usable on a form with one panel.

The present date return uses &&, so the end is not read when the start fails. For diagnosis I want both reasons at once, so I read both ends first and then test the two results. This cannot alter the answer: ReadPanelDate only writes the date it is given, a and b are locals, and a > b is still evaluated only after both reads succeed. The cost is one extra parse of a short text in a case that is already a failure.

For the mechanism I choose a Qt logging category with qCDebug, since the file already builds on Qt and a category can be switched at run time. The messages contain what the user typed, and DoExit runs on every departure from the panel, so they should not appear unasked. Giving the category QtInfoMsg as its default level keeps debug output disabled until a rule such as vantor.controls.selectpanel.debug=true enables it. qCDebug also skips its stream arguments when the category is disabled, so LogName is not called then.

I do not want warnings here. A half-typed number or an empty end is ordinary input, and a warning on each exit would teach people to ignore the log. An error box would be worse still, because it would turn a silent fallback into an interruption for the user, and that is a change in behaviour rather than a diagnostic.

I also leave the ordering rules as they are. The number and float cases do not consult skip, so a non-numeric discard value that reaches them is read as 0 like any other text that is not a number. Whether that is desirable is a separate question; the message at least makes it noticeable. Likewise, dt_NoneCare still compares the two texts directly before any date is read, and vt_OtherMask is still never swapped, which the value type in the DoExit message makes clear.

One detail affects how the log reads. The two operands of read(start) > read(end) may be evaluated in either order, so if both ends are unreadable their two messages can come in either order too. I pass the words "start" and "end" into the lambda so that each message identifies its own end and nobody has to infer it from the sequence. Nothing should rely on that sequence.

A test should first confirm that results are the same with the category on and off, for the swapped number range and the kept date range above. It can then enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that "12a" is reported as read as 0. It should also check that an unseparated dt_YYYYMMDD text of 7 characters reports 7 against the 8 expected. Existing tests call DoExit directly, so they pass through the same lines without needing a focus change. With the default setting, the same calls should produce no message from this category.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 // A null widget counts as outside; the container itself counts as inside.
 bool Inside(const QWidget* widget, const QWidget* container) {
   return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Tells how the range was read and ordered when the panel is left. The messages hold what the user
+// typed, so they stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="vantor.controls.selectpanel.debug=true".
+Q_LOGGING_CATEGORY(SelectPanelLog, "vantor.controls.selectpanel", QtInfoMsg)
+
+// A form can hold several panels; the object name, or else the caption, tells them apart in the
+// log.
+QString LogName(const QGroupBox* panel) {
+  const QString name = panel->objectName();
+  return name.isEmpty() ? panel->title() : name;
 }
 
 }  // namespace
@@ -195,18 +209,26 @@
       at += w;
     }
     // Leftover or missing characters fail: 7 characters against 4+2+2 are rejected.
-    if (at != t.size())
+    if (at != t.size()) {
+      qCDebug(SelectPanelLog) << "date" << t << "has" << t.size() << "characters, expected" << at
+                              << "for" << type;
       return false;
-  }
-  if (parts.size() != 3)
+    }
+  }
+  if (parts.size() != 3) {
+    qCDebug(SelectPanelLog) << "date" << t << "has" << parts.size() << "parts separated by" << sign
+                            << "instead of 3 for" << type;
     return false;
+  }
   int n[3];
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
     // Every part must read as an integer after trimming its own spaces.
     n[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+      qCDebug(SelectPanelLog) << "date" << t << "has a part that is not an integer:" << parts[i];
       return false;
+    }
   }
   int year = n[layout.Year], month, day;
   // Both year-last types put the year in part 2 and differ only in the order of month and day;
@@ -222,8 +244,11 @@
     year += 1911;  // years counted from 1912 as the first
   // A month of 13 or a day past the month's end is rejected; *date is written only on success.
   const QDate d(year, month, day);
-  if (!d.isValid())
+  if (!d.isValid()) {
+    qCDebug(SelectPanelLog) << "date" << t << "is no calendar date: year" << year << "month" << month
+                            << "day" << day;
     return false;
+  }
   *date = d;
   return true;
 }
@@ -553,38 +578,59 @@
   switch (valueType_) {
     case vt_Number: {
       // A text that is not an integer reads as 0.
-      auto read = [](const QString& s) {
+      auto read = [this](const char* which, const QString& s) {
         bool ok = false;
         const qint64 n = s.trimmed().toLongLong(&ok);
+        if (!ok)
+          qCDebug(SelectPanelLog) << LogName(this) << which << s << "is read as 0: not an integer";
         return ok ? n : 0;
       };
-      return read(start) > read(end);
+      return read("start", start) > read("end", end);
     }
     case vt_Float: {
       // The whole text is the number: its fraction decides as much as its
       // integer part.
-      auto read = [](const QString& s) {
+      auto read = [this](const char* which, const QString& s) {
         bool ok = false;
         const double n = QLocale::c().toDouble(s.trimmed(), &ok);
+        if (!ok)
+          qCDebug(SelectPanelLog) << LogName(this) << which << s << "is read as 0: not a number";
         return ok ? n : 0.0;
       };
-      return read(start) > read(end);
+      return read("start", start) > read("end", end);
     }
     case vt_Date: {
       // Dates are ordered only with autoChangeDateSite_ and two real values; dt_NoneCare compares
       // the texts themselves.
-      if (!autoChangeDateSite_ || skip)
+      if (!autoChangeDateSite_ || skip) {
+        qCDebug(SelectPanelLog) << LogName(this) << "dates not ordered:"
+                                << (!autoChangeDateSite_ ? "AutoChangeDateSite is off"
+                                                         : "an end is empty or the discard value");
         return false;
+      }
       if (dateType_ == dt_NoneCare)
         return start > end;
       QDate a, b;
-      // A date that cannot be read is never swapped.
-      return ReadPanelDate(start, dateType_, dateSign_, &a) && ReadPanelDate(end, dateType_, dateSign_, &b) && a > b;
+      // A date that cannot be read is never swapped. Both ends are read even when the first fails,
+      // so that the log gives the reason for each.
+      const bool startRead = ReadPanelDate(start, dateType_, dateSign_, &a);
+      const bool endRead = ReadPanelDate(end, dateType_, dateSign_, &b);
+      if (!startRead || !endRead) {
+        qCDebug(SelectPanelLog) << LogName(this) << "dates not ordered: start read" << startRead
+                                << "end read" << endRead;
+        return false;
+      }
+      return a > b;
     }
     case vt_String:
     case vt_Time:
       // Strings and times compare as texts, character by character.
-      return !skip && start > end;
+      if (skip) {
+        qCDebug(SelectPanelLog) << LogName(this)
+                                << "texts not ordered: an end is empty or the discard value";
+        return false;
+      }
+      return start > end;
     case vt_OtherMask:
       return false;
   }
@@ -602,9 +648,13 @@
   // Two non-empty ends in the wrong order are exchanged; otherwise each edit gets its trimmed text
   // back, and only where that changes it.
   if (!start.isEmpty() && !end.isEmpty() && StartAfterEnd(start, end)) {
+    qCDebug(SelectPanelLog) << LogName(this) << "range swapped: start" << start << "end" << end
+                            << "compared as" << valueType_;
     startEdit_->SetText(end);
     endEdit_->SetText(start);
   } else {
+    qCDebug(SelectPanelLog) << LogName(this) << "range kept: start" << start << "end" << end
+                            << "value type" << valueType_;
     if (startEdit_->Text() != start) startEdit_->SetText(start);
     if (endEdit_->Text() != end) endEdit_->SetText(end);
   }
